ShapesOverlap spells out the same touch test separately for sphere against sphere, sphere against capsule and capsule against capsule. Round shapes should share a single overlap test, so that the touch rule cannot drift between these pairs. Overlap results must stay as they are.

In ShapesOverlap, each pair of round shapes has its own path. Two spheres compare the squared distance of their centres with the square of r. A sphere and a capsule fetch the capsule's core with CapsuleSegment, find its closest point to the sphere's centre, and do the same comparison. Two capsules fetch both cores and pass them to ClosestPointsOnSegments. In all three, r is a.radius + b.radius, so the rule is one rule written three times: the cores must come within the sum of the radii.

A sphere is a capsule whose core has shrunk to a point. I therefore add a helper, RoundCore, which sets both ends to the centre for a sphere and defers to CapsuleSegment otherwise. The two sphere branches can then go, and every round pair takes the path that capsules already use. I don't put the sphere case into CapsuleSegment itself, because its half length is halfHeight - radius, which is wrong for a sphere, and its other callers have no need of the extra branch. The box branches stay separate, since a box is not a core segment grown by a radius.

Take spheres of radius 30 at (0, 0, 0) and radius 20 at (50, 0, 0). Today the squared distance is 2500 and r * r is 2500, so they touch. With RoundCore the cores are those two points, c1 and c2 are the centres, and the numbers are the same. Next, take a sphere of radius 10 at (60, 0, 0) and an upright capsule at the origin with radius 50 and half height 100. The capsule's core runs from Z -50 to 50, its closest point is the origin, and 3600 against 3600 is a touch both before and after.

This depends on ClosestPointsOnSegments accepting segments of zero length, for one argument or both, without dividing by zero; that is the thing to check. Sphere pairs do slightly more arithmetic than a direct centre comparison, but no trigonometry, because RoundCore never reads a sphere's rotation. The overlap tracker calls ShapesOverlap for its pairs, so exact touches matter there. A test should pin down sphere pairs and sphere-capsule pairs just touching and just apart, with the sphere beside the core and beyond its end, and in both argument orders.

@@ -56,6 +56,12 @@
     const float half = s.halfHeight - s.radius;
     p = s.center - up * half;
     q = s.center + up * half;
+}
+
+// The core of a round shape as a segment: a capsule's core segment, or a sphere's centre twice.
+void RoundCore(const CollisionShape& s, Vector& p, Vector& q) {
+    if (s.kind == CollisionShape::Kind::Sphere) p = q = s.center;
+    else CapsuleSegment(s, p, q);
 }
 
 Vector ClosestPointOnObb(const Obb& o, const Vector& p) {
@@ -340,19 +346,10 @@
         CapsuleSegment(b, p, q);
         return SegmentObbDistanceSquared(p, q, ToObb(a)) <= b.radius * b.radius;
     }
-    if (a.kind == K::Sphere && b.kind == K::Sphere) {
-        const float r = a.radius + b.radius;
-        return (a.center - b.center).SizeSquared() <= r * r;
-    }
-    if (a.kind == K::Sphere && b.kind == K::Capsule) {
-        Vector p, q;
-        CapsuleSegment(b, p, q);
-        const float r = a.radius + b.radius;
-        return (ClosestPointOnSegment(a.center, p, q) - a.center).SizeSquared() <= r * r;
-    }
+    // Two round shapes touch when their cores come within the sum of the radii.
     Vector p1, q1, p2, q2;
-    CapsuleSegment(a, p1, q1);
-    CapsuleSegment(b, p2, q2);
+    RoundCore(a, p1, q1);
+    RoundCore(b, p2, q2);
     const float r = a.radius + b.radius;
     Vector c1, c2;
     ClosestPointsOnSegments(p1, q1, p2, q2, c1, c2);
